The Excel workbook tests do not show that a value ends up in the right cell. They look for the texts anywhere in the shared strings and for two of the prices anywhere in the sheet, so exchanged records or columns would go unnoticed. A stopped workbook export is checked only by its number of rows.

Please have the tests read the sheet back cell by cell: the full export, the stopped one, and exports without the header or with a field left out. Texts and numbers must be told apart, and empty values must give no filled cell.

The workbook test unpacks the shared strings and the sheet, and then it asks only whether certain content exists. The names, the header names and the word BLOB are looked up with `shared.contains`, and the numbers with `sheet.contains` on `<v>1234.5</v>` and `<v>-0.25</v>`. None of these checks says in which row or column a value stands.

The cause lies in how the format stores a text. The shared strings table is only a pool of texts, and a cell in the sheet refers to one of them by index. Finding a name in the pool proves that the writer has stored it, but not that the right cell points to it. An index that is off by one, or two exchanged columns, leaves the pool exactly as it is.

The prices show the gap with concrete values. The fixture holds 1234.5, -0.25, 0.0, 7.0 and a null. If the first two prices were written to each other's rows, both `sheet.contains` checks would still succeed, because both elements would still be somewhere in the sheet. The prices 0 and 7 are not looked for in these lines at all, so losing one of them would also pass.

The stopped export has the same weakness in a stronger form. Its Excel branch counts `<row ` and expects `1 + 2`, which means the header and two records. Three rows with the wrong content, or three rows with no cells in them, satisfy that count. Stopping in the middle of the work is a situation where a half-written record is a plausible mistake, so I want the content of the rows checked there too.

I therefore read the sheet properly, with the same `QXmlStreamReader` that `SharedStrings` already uses. `SheetCells` remembers the `r` and `t` attributes of each `c` element. When it meets the `v` inside, it either looks the text up in the shared strings or takes the content as a number. This relies on the writer giving each cell its `r` reference. That attribute is optional in the format, but practically every writer fills it in, and a writer that omits empty cells has no other way to place the next one.

The result is a list of lines such as `B2 number 1234.5`, and not a hash of `QVariant` values. One reason is that a `QVariant` comparison may convert between a string and a number, depending on the Qt version, and then a price stored as text could pass. With the kind written into the line, the two can never be equal. The other reason is the failure message: `QCOMPARE` on two string lists reports the first index that differs with both values, and here each value names its cell.

The expected side comes from `ExpectedCells`, which builds the same kind of lines from `kNames` and `kPrices`. It takes the field names, whether there is a header, and the number of records. I prefer this to literal lists in each test, because the fixture stays the single source of the values and the same function serves the full, the stopped and the reduced export. It does not ask the model or the export code for anything, so it cannot repeat a mistake made there.

For the full export with a header, the expected list starts with `A1 text nev`, `B1 text ar` and `C1 text kep`. The prices then appear as `B2 number 1234.5`, `B3 number -0.25`, `B4 number 0` and `B5 number 7`. If the first two prices changed places, the sheet would give `B2 number -0.25` and the comparison would fail at that line, whereas the present checks accept it.

The last record needs care, because both its name and its price are null. The existing check that `shared` holds no empty string, and its comment, say that such cells are left empty. A writer can do this by omitting the cell or by writing a `c` element without a `v`. `SheetCells` adds a line only when it meets a `v`, so both forms read the same. For that record only `C6 text BLOB` is expected, and any stray value in A6 or B6 would show up as an extra line.

The order of the lines matters as well, and I do not sort them. The cells of a sheet are written row by row and from left to right, and the expected list is built in that order. An unordered sheet would fail the comparison, which is right, since spreadsheet programs may refuse such a file. Numbers go through `toDouble` and `QString::number` on the way back, so a different but equivalent notation of the same number does no harm. The formatting is precise enough for the prices in the fixture.

The options of the window affect the position of every cell, and with cells that can be located they become worth testing for the workbook. `WriteXlsxExport` is declared to write a header row unless `withHeader` is off, and one row per record. Without a header the first record should therefore stand in row 1, so the first price gives `B1 number 1234.5`. With `nev` left out, the remaining fields should close up, and `ar` moves to column A, where the first price becomes `A2 number 1234.5`. A writer that used the model's column number instead of the position among the chosen fields would leave column A empty and fail here.

I put these cases into one data-driven test with three rows: no header, the first field left out under a header, and the middle field left out without one. The last case combines both options, so a shifted row and a closed gap have to be right together. It goes through the window's own check boxes and field list, as a user would. A list entry is unchecked when its text is not among the wanted fields. This works because the fixture sets no titles, so the entries carry the plain field names.

All existing checks stay. The `shared.contains` and `sheet.contains` lines overlap with the cell comparison, but they cost nothing and give a short answer when the stored text itself is wrong. In the stopped export the row count also stays in front of the new comparison. It notices an additional row without any filled cell, which the list of cells could not show. The list itself should then hold the header and the cells of the first two records, ending with `C3 text BLOB`.

Two comments need to follow. The one above `cbEredetiNevek` says that the header names are looked for among the shared strings, and now they are also expected in the first row. The comment on `SharedStrings` should say that the texts keep the order of the table, since the index in a cell depends on it. The new test skips when neither unzip nor python3 is available, just as the stopped export does, so a machine without these tools sees no new failure.

@@ -164,7 +164,8 @@
     return p.readAllStandardOutput();
 }
 
-// The texts of the shared strings table, Excel's "_xHHHH_" escapes decoded.
+// The texts of the shared strings table, Excel's "_xHHHH_" escapes decoded. They keep the order of
+// the table, because the cells of a sheet refer to them by index.
 QStringList SharedStrings(const QByteArray& xml)
 {
     QStringList out;
@@ -199,6 +200,62 @@
     return out;
 }
 
+// One filled cell as a line such as "B2 number 1234.5". The kind is part of it, so that a number
+// stored as a text differs, and a failed comparison names the cell.
+QString CellLine(const QString& reference, bool isText, const QString& content)
+{
+    return reference + (isText ? QStringLiteral(" text ") : QStringLiteral(" number ")) + content;
+}
+
+// The filled cells of a worksheet in the order of the file. A cell without a value gives no line,
+// whether it is written as an empty element or not at all.
+QStringList SheetCells(const QByteArray& xml, const QStringList& shared)
+{
+    QStringList out;
+    QXmlStreamReader r(xml);
+    QString reference;
+    bool isText = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("c")) {
+            reference = r.attributes().value(QStringLiteral("r")).toString();
+            isText = r.attributes().value(QStringLiteral("t")) == QLatin1String("s");
+        } else if (r.name() == QLatin1String("v")) {
+            // For a text the value is its index in the shared strings.
+            const QString value = r.readElementText();
+            out << CellLine(reference, isText, isText ? shared.value(value.toInt()) : QString::number(value.toDouble()));
+        }
+    }
+    return out;
+}
+
+// What SheetCells should return for the first records of FillModel, exported with these fields.
+QStringList ExpectedCells(const QStringList& fields, bool withHeader, int records)
+{
+    QStringList out;
+    const int firstRow = withHeader ? 2 : 1;
+    for (int r = withHeader ? -1 : 0; r < records; ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString reference = QChar(u'A' + c) + QString::number(firstRow + r);
+            const QString& field = fields.at(c);
+            if (r < 0) {
+                out << CellLine(reference, true, field);   // the header row
+            } else if (field == QLatin1String("nev")) {
+                if (!kNames.at(r).isEmpty())
+                    out << CellLine(reference, true, kNames.at(r));
+            } else if (field == QLatin1String("ar")) {
+                if (!kPrices.at(r).isNull())
+                    out << CellLine(reference, false, QString::number(kPrices.at(r).toDouble()));
+            } else {
+                out << CellLine(reference, true, QStringLiteral("BLOB"));
+            }
+        }
+    }
+    return out;
+}
+
 // A model that presses a button of the window while the given row is read:
 // the user's click arriving in the middle of an export.
 class ClickingModel : public MemTable {
@@ -240,6 +297,8 @@
     void xmlReadsBack();
     void workbookHoldsValues_data();
     void workbookHoldsValues();
+    void workbookFollowsFieldsAndHeader_data();
+    void workbookFollowsFieldsAndHeader();
     void clipboard();
     void stopAfterCurrentRecord();
     void stopButtonDuringExport_data();
@@ -524,7 +583,7 @@
     FillModel(model);
     Tfrm_Hatarolt w(&model, std::nullopt, QString());
     // Makes the header cells carry the field names, which are then looked for among the shared
-    // strings.
+    // strings and in the first row of the sheet.
     w.cbEredetiNevek->setChecked(true);
     const QString file = m_ws->file(fileName);
     w.eFile->setText(file);
@@ -552,6 +611,45 @@
     // Numbers are numbers, not texts.
     QVERIFY(sheet.contains("<v>1234.5</v>"));
     QVERIFY(sheet.contains("<v>-0.25</v>"));
+    // Every value stands in the cell of its own record and field, and no other cell is filled.
+    QCOMPARE(SheetCells(sheet, shared), ExpectedCells({"nev", "ar", "kep"}, true, kNames.size()));
+}
+
+void TestExportDialog::workbookFollowsFieldsAndHeader_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("withHeader");
+    // Without the header the first record moves up to row 1; the fields behind one that is left
+    // out move to the left.
+    QTest::newRow("no header") << QStringList{"nev", "ar", "kep"} << false;
+    QTest::newRow("first field left out") << QStringList{"ar", "kep"} << true;
+    QTest::newRow("middle field left out, no header") << QStringList{"nev", "kep"} << false;
+}
+
+void TestExportDialog::workbookFollowsFieldsAndHeader()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, withHeader);
+    MemTable model;
+    FillModel(model);
+    Tfrm_Hatarolt w(&model, std::nullopt, QString());
+    w.cbEredetiNevek->setChecked(true);
+    w.cbNincsFejlec->setChecked(!withHeader);
+    // FillModel sets no titles, so the list shows the field names themselves.
+    for (int i = 0; i < w.lbMezok->count(); ++i)
+        if (!fields.contains(w.lbMezok->item(i)->text()))
+            w.lbMezok->item(i)->setCheckState(Qt::Unchecked);
+    const QString file = m_ws->file(QStringLiteral("mezok.xlsx"));
+    w.eFile->setText(file);
+    w.bExport->click();
+    QCOMPARE(m_prompts->texts(), QStringList{file + QStringLiteral(" file kész.")});
+
+    QString tool;
+    const QByteArray strings = ZipMember(file, QStringLiteral("xl/sharedStrings.xml"), &tool);
+    if (tool.isEmpty())
+        QSKIP("neither unzip nor python3 is available");
+    const QByteArray sheet = ZipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"), &tool);
+    QCOMPARE(SheetCells(sheet, SharedStrings(strings)), ExpectedCells(fields, withHeader, kNames.size()));
 }
 
 void TestExportDialog::clipboard()
@@ -655,6 +753,9 @@
         if (tool.isEmpty())
             QSKIP("neither unzip nor python3 is available");
         QCOMPARE(sheet.count("<row "), 1 + 2);
+        // The rows are the header and the first two records, each of them complete.
+        const QByteArray strings = ZipMember(file, QStringLiteral("xl/sharedStrings.xml"), &tool);
+        QCOMPARE(SheetCells(sheet, SharedStrings(strings)), ExpectedCells({"nev", "ar", "kep"}, true, 2));
         break;
     }
     }
